When an edited set contains a module, CollectDependentWirelessInputs tests only the module itself, not the wireless components placed directly inside it. A wireless input elsewhere in the tree that shares a label with such a component is therefore left out, and its value is not sent again after the edit. Please make a module in the set also count for the wireless senders that are its direct children, matched by label as today. Inputs inside that same module should not be listed on account of those children. Results for the set's own items, the order, and listing an input once must stay as they are.

CollectDependentWirelessInputs gathers the wireless inputs in a module's tree and keeps those that share a label with a wireless item of the edited set. The item actions then call Resend for each input it returns, so an input missing from the result does not get its value sent again by that loop. The quality of the refresh after an edit therefore depends on which members of the set count as possible senders.

At present the inner loop looks at each handle in items and nothing below it. It requires IsWireless(item), requires that the item is not the input itself, and compares the input's label with item.GetLabel(). For a module, both tests apply to the module component and its own label. A wireless output that sits inside the module is never examined, although it leaves and returns together with the module and may have listeners outside it.

Take a set holding one module labelled "Voice", which has a wireless output labelled "Gain" as a direct child, and an input of type 402 labelled "Gain" in the surrounding module. Today the result is empty: either the module fails IsWireless, or it passes and "Voice" is compared with "Gain". With the new behaviour the child is a sender too, its label equals the input's label, and the result holds that one input.

I want to build the list of possible senders first and then test each input against it. Each sender is a handle plus the module that brought it, which is null when the sender is an item of the set itself. Keeping a handle means the label is still read through CSchematicItemRef::GetLabel and the wireless test is still IsWireless, so the items that count today keep exactly the same rule. The alternative of nesting another loop over children inside the existing two would mix three levels of conditions and make the early exit harder to follow.

Only direct children should count. CInstCustom describes its Ext outputs as those among the direct children, and such an output probably serves the level just above its module. An output two modules down would then have its listeners within the edited module, where they travel along with it. Descending the whole subtree would mostly add label coincidences, so I stop at one level and skip child modules altogether.

Wireless inputs inside the module must not act as senders. An input does not feed another input, and without that exclusion two inputs that merely share a label would pull each other into the result. The type test for 402 and 703 already exists in CollectOfTypes, so I move it into a small predicate that both places use. A wireless input that is itself an item of the set still counts as before, because changing that is not part of this request.

Inputs inside the module that brought the sender need a decision as well. They move together with the sender, so I leave them out for that sender, using IsInsideModule, which walks up the parents at whatever depth. In the example, a second "Gain" input inside "Voice" is absent from the result today and stays absent. If the set also contains a separate wireless item labelled "Gain", that item has no carrying module, so the inner input is listed because of it, as it is now.

I considered CInstCustom::CollectWirelessOutputs, which returns the Ext outputs among the direct children. It delivers CInstWirelessOut pointers, and CInstCustom.h only forward-declares that class, so using them as components would need a further header. IsWireless on a child handle keeps one definition of a wireless end in this function. The price is that an output which serves only the inside of its module can match an outside input by label. That input then gets one extra resend, and matching by label alone already allows the same thing for items of the set.

The result must keep its order and its single listing. The outer loop still runs over the inputs in the order CollectOfTypes finds them, and std::any_of stops at the first sender that matches, which replaces the break. A set with both a loose "Gain" output and a module containing another one therefore yields the outside input once. Empty child slots are skipped, and a module without contents contributes only itself. The file's opening comment should mention that a module stands for the wireless ends directly inside it.

A test should pin down the outside input found through a module's child, the inner input left out, and a child wireless input that does not act as a sender. It should also check that a sender two levels down adds nothing, that a label carried by two senders lists the input once, and that a set without modules gives the same list in the same order as today. The callers need no adjustment, since the signature and the return type stay the same. They only notice that more inputs may be sent again when a module is in the set.

@@ -3,7 +3,9 @@
  * engine objects at each call. The refresh functions do nothing for an empty handle or the wrong
  * kind of item, so an action can call them over a mixed set. The mapping functions report a
  * missing counterpart through an empty handle or false. The link-order functions change a module's
- * m_links in place, and CLinkOrder carries the order from the save to the restore.
+ * m_links in place, and CLinkOrder carries the order from the save to the restore. In the search
+ * for dependent wireless inputs a module of the set also stands for the wireless senders directly
+ * inside it.
  */
 #include "editor/actions/ActionSupport.h"
 
@@ -23,17 +25,50 @@
 constexpr int kWirelessBit = 0x10;
 constexpr int kStaticWirelessInput = 402, kDynamicWirelessInput = 703;
 
+// A wireless end that came with an edited set. The carrier is the module of the set that holds the
+// end as a direct child; it is null when the end is an item of the set itself.
+struct WirelessSource {
+  CSchematicItemRef item;
+  CInstCustom* carrier;
+};
+
+bool IsWirelessInput(const CInst* inst) {
+  const int type = inst->GetTypeId();
+  return type == kStaticWirelessInput || type == kDynamicWirelessInput;
+}
+
 // Goes through the tree depth first, listing a module's wireless inputs and entering each
 // sub-module where it stands among the children. Empty child slots are skipped; the module itself
 // must have contents.
 void CollectOfTypes(CInstCustom* module, std::vector<CInst*>& out) {
   for (CInst* child : module->GetContents()->m_children) {
     if (!child) continue;
-    const int type = child->GetTypeId();
-    if (type == kStaticWirelessInput || type == kDynamicWirelessInput) out.push_back(child);
+    if (IsWirelessInput(child)) out.push_back(child);
     if (child->IsModule())
       if (auto* sub = dynamic_cast<CInstCustom*>(child)) CollectOfTypes(sub, out);
   }
+}
+
+// Lists the item itself when it is wireless and, for a module, the wireless senders among its
+// direct children. Sub-modules are not entered, and a wireless input inside the module is no
+// sender.
+void CollectSources(const CSchematicItemRef& item, std::vector<WirelessSource>& out) {
+  if (IsWireless(item)) out.push_back({item, nullptr});
+  auto* module = item.IsModule() ? dynamic_cast<CInstCustom*>(item.GetItem()) : nullptr;
+  if (!module || !module->GetContents()) return;
+  for (CInst* child : module->GetContents()->m_children) {
+    if (!child || child->IsModule() || IsWirelessInput(child)) continue;
+    const CSchematicItemRef end(child);
+    if (IsWireless(end)) out.push_back({end, module});
+  }
+}
+
+// The label decides. An input inside the carrier travels with the source, so it does not depend on
+// that source from outside.
+bool MayFeed(const WirelessSource& source, const CInst* input) {
+  if (source.item.GetItem() == input) return false;
+  if (source.carrier && input->IsInsideModule(source.carrier)) return false;
+  return input->GetLabel() == source.item.GetLabel();
 }
 }  // namespace
 
@@ -135,14 +170,14 @@
   if (!module.IsModule()) return dependents;
   // The static cast rests on the IsModule test just above.
   CollectOfTypes(static_cast<CInstCustom*>(module.GetItem()), inputs);
-  for (CInst* input : inputs)
-    for (const CSchematicItemRef& item : items)
-      if (IsWireless(item) && item.GetItem() != input && input->GetLabel() == item.GetLabel()) {
-        // Leaving the inner loop at the first match keeps an input from being listed twice when
-        // two items of the set share its label.
-        dependents.push_back(input);
-        break;
-      }
+  std::vector<WirelessSource> sources;
+  for (const CSchematicItemRef& item : items) CollectSources(item, sources);
+  for (CInst* input : inputs) {
+    // One test over all sources keeps an input from being listed twice when two of them share its
+    // label.
+    const auto feeds = [input](const WirelessSource& source) { return MayFeed(source, input); };
+    if (std::any_of(sources.begin(), sources.end(), feeds)) dependents.push_back(input);
+  }
   return dependents;
 }
 
